The Gradient case in makePicture hides its three channel ramps in a nested conditional, and the alpha channel repeats the same scale-and-guard arithmetic. Make these formulas readable and state the arithmetic once. The codec tests depend on reproducible pictures, so every generated byte must stay the same.

The Gradient case picks one of three formulas with a conditional nested inside another. All three have the same shape: a position is multiplied by a top value, then divided by the last position, and std::max(1, ...) keeps the divisor from being zero. The alpha assignment further down repeats the x version in full before adding y. A reader has to compare four long expressions to see that only the position, the extent and the top value differ, and a change to the guard would have to be made four times.

I will put that arithmetic in a small file-local function, ramp, which takes the position, the last position and the top value. The Gradient case then becomes an if/else chain with one call per channel, and alpha calls ramp for its x part. Precomputing the divisors before the loops would also shorten the expressions, but it would leave the multiply-and-divide repeated and would move the guards away from where they matter. A helper in the unnamed namespace, beside clampByte, needs no change to the header.

The order of operations has to stay as it is, because this is integer division. At width 67, x = 33 gives 33 × 255 / 66, which is 127 both now and through ramp(33, 66, 255). Dividing first would give 0. With y = 40, the alpha value for that column is (127 + 40) % 256 = 167 either way. In a picture one pixel wide, width - 1 is 0, so the divisor becomes 1 and the ramp yields 0, as it does today.

Noise alpha must still keep its random sample, so the check on Pattern::Noise stays in the alpha assignment. ramp uses no randomness, so the sequence of generator draws is not affected. The JPEG tests already use a 67 by 41 Gradient picture, but they compare decoded pixels within a tolerance, so they would probably miss a small drift. If a test is wanted, it should pin exact sample values, including those of a picture one pixel wide.

@@ -22,6 +22,13 @@
 namespace marlo::image::test {
 
 namespace {
+
+// Integer ramp from 0 at position 0 to top at position last. Multiplies before dividing, and a
+// last of 0 (a picture one pixel wide or high) divides by 1 instead.
+int ramp(int position, int last, int top)
+{
+    return position * top / std::max(1, last);
+}
 
 uint8_t clampByte(int v)
 {
@@ -49,8 +56,12 @@
                 case Pattern::Gradient:
                     // Channel 0 ramps with x, channel 1 with y, and channel 2 with x + y up to
                     // 127. At width 67, x = 66 gives 66 × 255 / 66 = 255.
-                    v = (c % 3 == 0) ? x * 255 / std::max(1, width - 1)
-                                     : (c % 3 == 1 ? y * 255 / std::max(1, height - 1) : (x + y) * 127 / std::max(1, width + height - 2));
+                    if (c % 3 == 0)
+                        v = ramp(x, width - 1, 255);
+                    else if (c % 3 == 1)
+                        v = ramp(y, height - 1, 255);
+                    else
+                        v = ramp(x + y, width + height - 2, 127);
                     break;
                 case Pattern::Noise:
                     v = any(rng);
@@ -68,7 +79,7 @@
                 }
                 // Alpha of 4-channel pictures (and of gray+alpha) varies across the picture.
                 if ((channels == 4 && c == 3) || (channels == 2 && c == 1))
-                    v = pattern == Pattern::Noise ? v : (x * 255 / std::max(1, width - 1) + y) % 256;
+                    v = pattern == Pattern::Noise ? v : (ramp(x, width - 1, 255) + y) % 256;
                 px[c] = clampByte(v);
             }
         }
